In the deferred draw list, the driver thread and the direct execution of a batch each spell out the same preparation: place the shaded memory, shade the draws in chunks, then bin them. Every pool run there also carries its own copy of the loop that does the jobs on the calling thread when the pool declines, and the rounding that gives the number of shading jobs is written three times. A correction to one copy can easily miss the others. Each of these should exist once, with drawing results, job order and threading unchanged.

A batch is executed along two paths. `Drive` does it on the driver thread, and `Run` does it on the thread that calls it. Both begin the same way: they call `Place`, take a chunk size from `ShadeChunk`, work out how many jobs that makes, offer those jobs to the pool, and finally call `Bin`. Only the names differ: the job count is `jobs` in one and `chunks` in the other.

Inside that sequence sits a smaller repetition. `Pool::Run` returns false, having run nothing, when another thread is using the pool or there is no thread to share with. Every call therefore needs a loop that does the jobs on the calling thread instead. The loop appears four times: after the shading run and the mixed tile-and-shade run in `Drive`, and after the shading run and the tile run in `Run`. Leaving it out of a future call would silently skip work, and only when the pool happens to be busy or has no thread to share with, which makes it a poor thing to keep by copying.

The third repetition is the rounding `(count + chunk - 1) / chunk`, which turns a batch's draw count into a number of shading jobs. It occurs in both preparation sequences and again where `Drive` sizes the shading of the next batch. It has to agree with the way `Shade` cuts the draws into runs of `chunk`, so it belongs beside `ShadeChunk` and `Shade`.

I therefore want three small pieces. `RunJobs` is a template in the anonymous namespace that offers jobs to the pool and falls back to the plain loop. `ShadeJobs` is a static member that gives the job count for a batch and a chunk size. `Prepare` is a member that places, shades and bins a batch for a given number of threads. `Run` then becomes `Prepare` followed by one `RunJobs` over the tiles, and `Drive` calls `Prepare` for the first batch it takes.

A tempting alternative is to let `Drive` call `Run` for each batch, but that would lose the overlap it exists for. In its loop, the tiles of `cur` and the shading jobs of `next` go to the pool as one run, so that a thread out of tiles shades. That loop needs `Place`, the chunk size and the job count of `next` separately, with `Bin` only after the run, so `Prepare` does not fit there. It uses `ShadeJobs` and `RunJobs` only. Putting the fallback into `Pool::Run` itself would change what its return value means to its other users, so I keep it on this side.

To check the arithmetic, I take a batch of 100 draws and 4 threads. `ShadeChunk` gives the larger of 8 and 100 / 32, which is 8, and the present expression gives (100 + 7) / 8 = 13 jobs. `ShadeJobs` computes the same 13 from the same operands. With 1000 draws and 4 threads the chunk is 31 and both forms give 1030 / 31 = 33. If the pool declines, the present loop calls `shade(0)` to `shade(12)` in the first case, and `RunJobs` makes the same 13 calls in the same order.

The mixed run behaves alike. With 40 tiles in `cur` and 13 shading jobs for `next`, the pool is offered 53 jobs. Jobs 0 to 39 draw tiles and jobs 40 to 52 shade. Without a next batch, `shadeJobs` stays 0 and only the 40 tile jobs are offered. The lambda that makes this distinction stays as it is, and so does the thread count passed with it.

Order of evaluation needs some care. In `Run`, the number of tile jobs comes from `order.size()`, and `order` is filled by `Bin`. It must therefore be read after `Prepare` returns, which it is, because it is an argument of the following `RunJobs` call. The early return for an empty batch stays ahead of everything, so `ShadeJobs` is not reached with no draws on that path. The locking in `Drive` is also untouched: `Prepare` runs after `guard.unlock()`, where the present sequence runs.

One difference is that `Pool::Get()` is now called inside `RunJobs` rather than once ahead of each preparation sequence. It returns the one process-wide pool, so the same threads are used, and an extra call per run costs next to nothing beside the run itself. At most, the first call in a process comes slightly later, after `Threads` and `Place`, and neither is handed the pool. The callable is passed by const reference, as `Pool::Run` already takes it, and both the named and the inline lambdas outlive the call because the run returns only when all its jobs are done.

No new behaviour needs a test of its own, but the results should be pinned on both branches. Rendering a list long enough to reach the driver thread and comparing it bit for bit with `Rasterizer::Draw` covers the pooled path. The same comparison with `VEKO_RASTER_THREADS` at 1, or with two lists executing on separate threads, exercises the fallback. The existing tile tests probably do part of this already, which is still to be checked.

@@ -96,6 +96,16 @@
 std::size_t Foreseen(std::size_t used, std::size_t entries)
 {
     return entries >= kBatchDraws ? std::min(used / entries * kFullBatchDraws, kForeseenBytes) : 0;
+}
+
+// Runs job(0) .. job(count - 1) on the pool, or one after the other on the calling thread when
+// the pool is busy or has no thread to share with.
+template <class Job>
+void RunJobs(std::uint32_t count, std::uint32_t threads, const Job& job)
+{
+    if (!Pool::Get().Run(count, threads, job))
+        for (std::uint32_t j = 0; j < count; ++j)
+            job(j);
 }
 
 std::atomic<std::uint64_t> gStateSerial{0};
@@ -254,9 +264,13 @@
     static std::uint32_t Threads(bool background);
     // Places each draw's shaded memory in the batch's buffer (growing it when needed).
     static void Place(Batch& batch);
-    // Job `job` of the batch's vertex shading (runs of consecutive draws), and their number.
+    // The batch's vertex shading, in jobs of `chunk` consecutive draws: the chunk to use, the
+    // number of jobs it makes, and job `job` of them.
     static std::uint32_t ShadeChunk(const Batch& batch, std::uint32_t threads);
+    static std::uint32_t ShadeJobs(const Batch& batch, std::uint32_t chunk);
     static void Shade(Batch& batch, std::uint32_t chunk, std::uint32_t job);
+    // All that comes before a batch's tiles are drawn: places, shades and bins its draws.
+    void Prepare(Batch& batch, std::uint32_t threads);
     // Each tile's draws, in the order they were recorded (`order`: the tiles with draws, the
     // busiest first).
     void Bin(const Batch& batch);
@@ -462,19 +476,8 @@
         if (!cur)
             return; // stopped, with nothing left
         guard.unlock();
-        Pool& pool = Pool::Get();
         const std::uint32_t threads = Threads(true);
-        Place(*cur);
-        {
-            const std::uint32_t chunk = ShadeChunk(*cur, threads);
-            const auto count = static_cast<std::uint32_t>(cur->draws.size());
-            const std::uint32_t jobs = (count + chunk - 1) / chunk;
-            const auto shade = [&](std::uint32_t job) { Shade(*cur, chunk, job); };
-            if (!pool.Run(jobs, threads, shade))
-                for (std::uint32_t j = 0; j < jobs; ++j)
-                    shade(j);
-        }
-        Bin(*cur);
+        Prepare(*cur, threads);
         while (cur)
         {
             guard.lock();
@@ -488,8 +491,7 @@
             {
                 Place(*next);
                 chunk = ShadeChunk(*next, threads);
-                const auto count = static_cast<std::uint32_t>(next->draws.size());
-                shadeJobs = (count + chunk - 1) / chunk;
+                shadeJobs = ShadeJobs(*next, chunk);
             }
             const auto job = [&](std::uint32_t j)
             {
@@ -498,9 +500,7 @@
                 else
                     Shade(*next, chunk, j - tiles);
             };
-            if (!pool.Run(tiles + shadeJobs, threads, job))
-                for (std::uint32_t j = 0; j < tiles + shadeJobs; ++j)
-                    job(j);
+            RunJobs(tiles + shadeJobs, threads, job);
             guard.lock();
             cur->use = Batch::Use::Free;
             inFlight.fetch_sub(cur->draws.size(), std::memory_order_release);
@@ -703,6 +703,12 @@
     return std::max<std::uint32_t>(8, count / (threads * 8));
 }
 
+std::uint32_t DrawList::Impl::ShadeJobs(const Batch& batch, std::uint32_t chunk)
+{
+    const auto count = static_cast<std::uint32_t>(batch.draws.size());
+    return (count + chunk - 1) / chunk;
+}
+
 void DrawList::Impl::Shade(Batch& batch, std::uint32_t chunk, std::uint32_t job)
 {
     std::vector<DeferredDraw>& draws = batch.draws;
@@ -773,26 +779,23 @@
     }
 }
 
+void DrawList::Impl::Prepare(Batch& batch, std::uint32_t threads)
+{
+    Place(batch);
+    const std::uint32_t chunk = ShadeChunk(batch, threads);
+    RunJobs(ShadeJobs(batch, chunk), threads,
+            [&](std::uint32_t job) { Shade(batch, chunk, job); });
+    Bin(batch);
+}
+
 void DrawList::Impl::Run(Batch& batch, bool background)
 {
     if (batch.draws.empty())
         return;
-    Pool& pool = Pool::Get();
     const std::uint32_t threads = Threads(background);
-    Place(batch);
-    const std::uint32_t chunk = ShadeChunk(batch, threads);
-    const auto count = static_cast<std::uint32_t>(batch.draws.size());
-    const std::uint32_t chunks = (count + chunk - 1) / chunk;
-    const auto shade = [&](std::uint32_t job) { Shade(batch, chunk, job); };
-    if (!pool.Run(chunks, threads, shade))
-        for (std::uint32_t j = 0; j < chunks; ++j)
-            shade(j);
-    Bin(batch);
-    const auto draw = [&](std::uint32_t job) { DrawTile(batch, job); };
-    const auto jobs = static_cast<std::uint32_t>(order.size());
-    if (!pool.Run(jobs, threads, draw))
-        for (std::uint32_t j = 0; j < jobs; ++j)
-            draw(j);
+    Prepare(batch, threads);
+    RunJobs(static_cast<std::uint32_t>(order.size()), threads,
+            [&](std::uint32_t job) { DrawTile(batch, job); });
 }
 
 } // namespace platform::raster
